Three reader tests pass without proving what their names say. The test that a damaged record 2 keeps the gate from being asked uses an unprotected table, whose gate is not asked anyway. The test that the document gets record 3 compares the protection flag only, and both header copies carry the same name and date. The huge-file test uses zeros, which fail at record 1 however much was read. Make each of them fail when the reader breaks its promise, and cover damage to the name, date and password of a protected record 2.

The weakest of the three is AGateIsNotAskedWhenRecordTwoIsDamaged. It starts from Encode(ElementDocument{}), and a default document has isProtected at FlagNo. The reader calls the gate only when record 2 says the table is protected, so this gate stays silent whether or not the record is damaged. EXPECT_FALSE(asked) therefore cannot fail because of the damage, which is the one thing the test is about.

The values make this plain. With the name count patched to 500, the present input gives BadFormat and asked stays false. Without the patch the same bytes should load, and asked would still be false. Only the result tells the two apart. A reader that remembered a fault in record 2, asked the gate all the same and then returned BadFormat is caught only if the flag in that record is nonzero.

So record 2 has to be a protected header, with flag -1 and the password "pw". I also want the undamaged file in the same table of cases, expected to load with asked true. That row is the control: it shows that these bytes do lead to a question, so the false in the other rows comes from the damage. If someone later changes the fixture to an open header, the control row fails at once.

One damaged field is also thin. The name comes first, so a fault there stops the reader before it has seen either the flag or the password. Damage to the password count is the more interesting case, because by then the flag has probably been read as -1 and a careless reader could ask with an empty or partial text. I cover the counts of the name, the date and the password, each overwritten with 500, which cannot fit in a record of 219 bytes.

To find the counts I prefer searching the header for the text and stepping back two bytes over writing out sums. Every text is stored as a two-byte count followed by its bytes, so the count always sits right before the text. For "copy 2", "2025", -1 and "pw" in the argument order of HeaderRecord, the texts start at bytes 2, 10 and 18, and the counts at 0, 8 and 16. The three texts do not occur inside one another, so each search finds the right place.

If a search ever found nothing, indexOf would give -1 and the patch would land three bytes before record 2, in the tail of record 1. That is filler, so the file would load and the gate would be asked, and the row would fail instead of passing quietly. I also check fault.record in each row: 2 for the damaged ones and 0 for the one that loads. This ties BadFormat to the record that I damaged and not to some accident elsewhere in the file.

The second weak test is TheGateIsAskedByRecordTwoAndTheDocumentGetsRecordThree. Its headers all say "Ann" and "2026", in both copies, and the only field it compares after loading is isProtected. A reader that took the flag from record 3 but the name, date or password from record 2 would pass every case. In the accepted case record 2 holds "pw" and record 3 holds no password, yet nobody looks at which one reaches the document.

I let the copies differ in every text where that is possible: record 2 says "copy 2" and "2025", record 3 says "copy 3" and "2026". The expected value of each case becomes a whole FileHeaderRecord, compared with its own equality operator. For the accepted case this means name "copy 3", date "2026", flag 0 and an empty password. A reader that mixed the copies would give "copy 2" or "pw" somewhere, and the comparison would fail.

The last case, where record 2 is open and record 3 is protected, gets a password of its own, "pw 3", in record 3. It shows that a stored password reaches the document as it stands even when the gate is not asked. The refused case still needs some value in the new field, but the comparison runs only for Loaded, so the existing comment about that value stays true.

I considered four separate comparisons, one for each header field, because a failed struct comparison prints poorly. Comparing the whole struct is shorter and also covers a field that the header might gain later. To keep a failure readable I print the author name with it, which tells at a glance which copy the reader used, and the scoped trace already names the case.

The third test claims that a huge file is read only as far as the table goes, but its file holds nothing except zeros. The zeros fail at the magic record, so the result is NoHeader for a reader that takes 47,961 bytes and equally for one that takes all 10 GB, provided the machine has the memory. The result says nothing about the amount, and nothing else is asserted.

ReadFileHead makes the amount observable without any timing, since it hands back the bytes that it read. I put a good table at the front of a file, grow the file to 10 GB and require that the head equals the encoded table byte for byte. One byte more or less makes that comparison fail. A limit on elapsed time would be the other choice, but it depends on the machine and on how fast the file system serves a sparse file.

The same file then goes through the normal read and must load with a document equal to BusyDocument. This matters because ReadElementFile probably gets its bytes from ReadFileHead, but the test should not rest on that alone. It also shows that size by itself is no reason to reject a good table. The file of zeros keeps its NoHeader check, so nothing that is tested today is lost.

For growing the files I use the static QFile::resize on a path that the fixture has already written. The present code opens a local QFile named file, which hides the fixture's own file() helper, and I need that helper twice here. The enlarged part is a hole, so two such files should still take little disk space. The size keeps its LL suffix and moves into a qint64 constant, because both files use it. The reader itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -173,14 +173,24 @@
 
 TEST_F(ReadTest, AHugeFileIsReadOnlyAsFarAsTheTableGoes)
 {
-    // A 10 GB sparse file of zeros costs no more than a small one.
-    const QString huge = path(QStringLiteral("huge.fjd"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The LL suffix makes the product 64-bit; 10 GB does not fit in a 32-bit int.
-    ASSERT_TRUE(file.resize(10LL * 1024 * 1024 * 1024));
-    file.close();
-    EXPECT_EQ(read(huge).result, ReadResult::NoHeader);
+    const qint64 hugeSize = 10LL * 1024 * 1024 * 1024;
+    // Growing a file adds a hole that reads as zeros, so a 10 GB file costs no more than a small one.
+    const QString zeros = file(QByteArray(), QStringLiteral("zeros.fjd"));
+    ASSERT_TRUE(QFile::resize(zeros, hugeSize));
+    EXPECT_EQ(read(zeros).result, ReadResult::NoHeader);
+
+    // Zeros fail at record 1 however much was read. With a good table at the front, the head must
+    // be exactly that table, without a byte of the hole behind it.
+    const QByteArray good = Encode(test::BusyDocument());
+    const QString table = file(good, QStringLiteral("table.fjd"));
+    ASSERT_TRUE(QFile::resize(table, hugeSize));
+    const std::optional<QByteArray> head = ReadFileHead(table);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, good);
+    const ReadOutcome outcome = read(table);
+    ASSERT_EQ(outcome.result, ReadResult::Loaded);
+    EXPECT_EQ(outcome.document, test::BusyDocument());
 }
 
 TEST_F(ReadTest, AFileThatDoesNotOpenIsNotOpened)
@@ -211,7 +221,11 @@
         bytes.replace(RecordOffset(3), RecordLength, third);
         return bytes;
     };
-    const QByteArray open = test::HeaderRecord("Ann", "2026", 0, "");
+    // The copies carry different names and dates, so a field taken from the wrong one shows.
+    const QByteArray openSecond = test::HeaderRecord("copy 2", "2025", 0, "");
+    const QByteArray protectedSecond = test::HeaderRecord("copy 2", "2025", -1, "pw");
+    const QByteArray openThird = test::HeaderRecord("copy 3", "2026", 0, "");
+    const FileHeaderRecord openHeader{QStringLiteral("copy 3"), QStringLiteral("2026"), 0, QString()};
     struct Case {
         const char *name;
         QByteArray second;
@@ -220,21 +234,22 @@
         QStringList gateSaw;  // one entry per gate call
         ReadResult result;
         // Compared only when the file loads, so the value in the refused case has no effect.
-        qint16 loadedProtection;
+        FileHeaderRecord loadedHeader;
     };
     // Records 2 and 3 differ on purpose. A protected record 2 with an open record 3 loads as
     // unprotected once accepted, while the reverse loads as protected without a question, even
     // though its gate would refuse.
     const Case cases[] = {
-        {"unprotected: no gate", open, open, true, {}, ReadResult::Loaded, 0},
-        {"protected -1, accepted", test::HeaderRecord("Ann", "2026", -1, "pw"), open, true, {QStringLiteral("pw")},
-         ReadResult::Loaded, 0},
-        {"protected 1 counts like -1", test::HeaderRecord("Ann", "2026", 1, ""), open, true, {QString()},
-         ReadResult::Loaded, 0},
-        {"refused", test::HeaderRecord("Ann", "2026", -1, "pw"), open, false, {QStringLiteral("pw")},
-         ReadResult::Refused, 0},
-        {"record 2 open, record 3 protected: no question", open, test::HeaderRecord("Ann", "2026", -1, ""), false,
-         {}, ReadResult::Loaded, -1},
+        {"unprotected: no gate", openSecond, openThird, true, {}, ReadResult::Loaded, openHeader},
+        {"protected -1, accepted", protectedSecond, openThird, true, {QStringLiteral("pw")},
+         ReadResult::Loaded, openHeader},
+        {"protected 1 counts like -1", test::HeaderRecord("copy 2", "2025", 1, ""), openThird, true, {QString()},
+         ReadResult::Loaded, openHeader},
+        {"refused", protectedSecond, openThird, false, {QStringLiteral("pw")},
+         ReadResult::Refused, openHeader},
+        {"record 2 open, record 3 protected: no question", openSecond,
+         test::HeaderRecord("copy 3", "2026", -1, "pw 3"), false, {}, ReadResult::Loaded,
+         {QStringLiteral("copy 3"), QStringLiteral("2026"), -1, QStringLiteral("pw 3")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,23 +262,48 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(gateSaw, c.gateSaw);
         if (outcome.result == ReadResult::Loaded) {
-            EXPECT_EQ(outcome.document.header.isProtected, c.loadedProtection);
+            EXPECT_EQ(outcome.document.header, c.loadedHeader)
+                << "author name read: " << outcome.document.header.authorName.toStdString();
         }
     }
 }
 
 TEST_F(ReadTest, AGateIsNotAskedWhenRecordTwoIsDamaged)
 {
-    QByteArray bytes = Encode(ElementDocument{});
-    // A name count of 500 cannot fit in the record, so the header is rejected before its
-    // protection flag or password could be used.
-    test::PatchInt16(bytes, RecordOffset(2), 500);
-    bool asked = false;
-    // The assignment both records the call and returns true, so a gate asked by mistake would
-    // accept.
-    const ReadOutcome outcome = read(file(bytes), [&asked](const QString &) { return asked = true; });
-    EXPECT_EQ(outcome.result, ReadResult::BadFormat);
-    EXPECT_FALSE(asked);
+    // Record 2 is protected, so its gate is asked unless the damage prevents it. The gate of an
+    // unprotected table would stay silent in any case.
+    const QByteArray header = test::HeaderRecord("copy 2", "2025", -1, "pw");
+    QByteArray good = Encode(ElementDocument{});
+    good.replace(RecordOffset(2), RecordLength, header);
+    struct Case {
+        const char *name;
+        const char *damagedText;  // the text whose count is overwritten; null for no damage
+        ReadResult result;
+        int faultRecord;
+        bool asked;
+    };
+    // The first case shows that the undamaged file does lead to a question.
+    const Case cases[] = {
+        {"undamaged", nullptr, ReadResult::Loaded, 0, true},
+        {"name count", "copy 2", ReadResult::BadFormat, 2, false},
+        {"date count", "2025", ReadResult::BadFormat, 2, false},
+        {"password count", "pw", ReadResult::BadFormat, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        // The two-byte count stands right before its text, and a count of 500 cannot fit in the
+        // record.
+        if (c.damagedText)
+            test::PatchInt16(bytes, RecordOffset(2) + header.indexOf(c.damagedText) - 2, 500);
+        bool asked = false;
+        // The assignment both records the call and returns true, so a gate asked by mistake would
+        // accept.
+        const ReadOutcome outcome = read(file(bytes), [&asked](const QString &) { return asked = true; });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.fault.record, c.faultRecord) << outcome.fault.describe().toStdString();
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The reader hands back what the file holds; a program that edits or prints the
